The tests for the time calls don't check what happens when the 32-bit millisecond counts pass 2^32. Please cover that moment for GetTickCount and timeGetTime, with GetTickCount64 counting on and a DWORD difference still giving the elapsed time, because timing code relies on that arithmetic.

Time.h says that timeGetTime and GetTickCount give the milliseconds of the monotonic clock, wrapping at 2^32, and that only differences are meaningful. No test pins that down. A version that stuck at 0xFFFFFFFF instead of starting again from 0 would go unnoticed, and so would a GetTickCount64 cut down to 32 bits. Callers that subtract two DWORD readings would then get wrong intervals after the count passes its limit.

The real clock is no help here, because it takes about 49.7 days to count 2^32 ms. FakeClock solves this: its constructor takes a uint64_t start in milliseconds, and Sleep moves it forward by exactly the amount requested. I can therefore start it 100 ms before the limit and cross over without waiting. I put the limit in a constant, kTickCountWrap, because both the start value and the 64-bit expectations depend on it. The nanosecond count behind the clock is about 4.29 × 10^15 at that point, which is far below the uint64_t limit.

With the start at kTickCountWrap - 100, GetTickCount and timeGetTime should both read 0xFFFFFF9C. After Sleep(100) both should read 0 while GetTickCount64 reads 4,294,967,296, which checks the exact boundary. After Sleep(150) the 32-bit counts should read 150 and GetTickCount64 should read 4,294,967,446. Subtracting 0xFFFFFF9C from 150 as DWORD gives 250, which is the total time slept. Checking the boundary as well as a later point matters, because an off-by-one in the wrap would show up at 0.

I have to read GetTickCount64 as not wrapping. The header's comment on wrapping stands above all three declarations, but the ULONGLONG return type only makes sense if this count goes on past 2^32. The implementation probably divides the clock's nanoseconds and narrows the result only for the DWORD calls, so I expect the new checks to pass without any change to the time calls themselves.

@@ -70,6 +70,9 @@
     {133037913250000000ull, {2022, 8, 1, 1, 1, 35, 25, 0}},
     {2650467743999990000ull, {9999, 12, 5, 31, 23, 59, 59, 999}},
 };
+
+// The 32-bit millisecond counts start again from 0 here, after about 49.7 days.
+const uint64_t kTickCountWrap = 1ull << 32;
 
 void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
 {
@@ -275,6 +278,24 @@
     EXPECT_EQ(clock.SleptMilliseconds(), 250u);
 }
 
+TEST(Time, TickCountsWrapAt32BitsWhileThe64BitCountGoesOn)
+{
+    // Starts 100 ms before the wrap, so the first Sleep lands exactly on it.
+    TestSupport::FakeClock clock(kTickCountWrap - 100);
+    const DWORD firstTick = GetTickCount();
+    EXPECT_EQ(firstTick, 0xFFFFFF9Cu);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFF9Cu);
+    Sleep(100);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(GetTickCount64(), kTickCountWrap);
+    Sleep(150);
+    EXPECT_EQ(timeGetTime(), 150u);
+    EXPECT_EQ(GetTickCount64(), kTickCountWrap + 150);
+    // Modulo 2^32 the difference is still the 250 ms slept.
+    EXPECT_EQ(static_cast<DWORD>(GetTickCount() - firstTick), 250u);
+}
+
 TEST(Time, TheSystemClockComesBackWithoutAReplacement)
 {
     DWORD fake;
